The arguments of isp-station can only be given on the command line itself. A bench with many ports and several firmware builds needs a long line of --cli FILE and PORT groups whose order matters, and nothing on that line can carry a comment. Please add an option --args-file FILE that reads further arguments from a file, one to a line, as if they stood at that place, skipping blank lines and lines that start with #. A mistake inside the file should be reported with the file name and line number. Describe the option in the usage text.

ParseStationOptions takes one vector of strings and walks it with a single loop. Its state, meaning the options, the current cli, firstCli and optionsEnded, lives in local variables of that one function. Nothing in it can bring in arguments from elsewhere, so a station set-up exists only as one long command line.

That is awkward here because position carries meaning. A port is stored together with the cli in force when it is reached, and firstCli later fills in the ports that had none. With two or three builds and a dozen ports, a path moved by one place silently pairs a device with the wrong isp-cli. A file with one argument per line and room for comments makes the grouping readable and easy to review.

A caller could generate the line in a shell script, but then quoting and globs become the script's problem, and an error could not point at the place where the mistake was written. Treating a word such as @FILE as a file reference is also possible, but any word that does not start with two dashes is a port pattern today, so that would change what an accepted word means. A new option with two dashes is safe, because at present --args-file ends in the unknown option error.

The simplest mechanism would be to insert the lines from the file into the argument vector and let the loop run on. I decide against it for three reasons. An insertion can invalidate the reference a, which the loop holds into that vector. An option on the last line of the file could quietly use the next word of the command line as its value. It would also lose the knowledge of which argument came from which line, and the error text needs that.

Instead I move the loop into a function of its own, ParseArguments, which handles one list at a time and calls itself for a file. An ArgumentList holds the arguments, the name of the file and the line number of each argument. For the command line the file name is empty and there are no line numbers. Inside the function, args refers to the vector in the list, so the branches of the loop keep working with the names they already use.

The state has to be divided with care. The options, cli and firstCli are passed by reference, because a --cli inside the file should act as if it stood on the line at that place. It therefore governs ports that follow --args-file, and it can be the first one, which fills in ports that came earlier. In contrast, optionsEnded stays local to each call. A "--" in the file then turns only the rest of that file into port patterns and does not disable options that come later on the command line.

As an example, take the arguments --args-file, bench.args and /dev/ttyUSB2. Under the present code the first one gives "unknown option '--args-file'", and bench.args is then stored as a port pattern in front of /dev/ttyUSB2. Now suppose that bench.args holds a comment on line 1, --cli=/opt/a/isp-cli on line 2, /dev/ttyUSB0 on line 3, nothing on line 4 and /dev/ttyUSB1 on line 5. The new code gives three targets in the order ttyUSB0, ttyUSB1, ttyUSB2, each with /opt/a/isp-cli, and no error.

For mistakes, fail keeps its rule that the first reason wins, and adds the location in front when the list comes from a file. If line 5 of bench.args reads --jsn instead, the error becomes "bench.args:5: unknown option '--jsn'". The same word on the command line still gives "unknown option '--jsn'" without a prefix. I record the index at the start of each pass through the loop, since taking a separate value probably moves i forward, and the line of the option is the more useful one to name.

The file format stays deliberately small. Each line is one argument with the blanks around it trimmed, and a carriage return at the end is trimmed too, so CRLF line ends do no harm. There is no quoting, which suits paths containing spaces, and a glob can be written bare because no shell sees it. A value goes after an equals sign or on the next line. The usage text has to say this, since people may otherwise carry over the quotes that a shell needs around a glob.

A file that names another file is refused. Allowing it would require protection against a file that names itself, and it would make the order of --cli harder to follow, which is the very thing this option should make easier. The test is whether the current list has a file name, and that is reliable because an empty path is refused before any reading starts.

Reading can fail in two ways. The stream may not open, or it may open and then fail during a read, which I expect for a directory on Linux. ReadArgumentFile checks the stream after opening and calls bad() after the loop. It fills its output only on success, so no half-read set of ports reaches the options. Both cases give the same "cannot read" message with the path in it, and like the other problems it goes into the error field, so the caller needs no new handling.

The last check, for a line without ports, stays in ParseStationOptions, because ports may now come from the file as well as from the line. An empty file with no other ports therefore gives the existing "no ports" text, without a location, which is right since the message concerns the whole command line. The fail lambda moves away with the loop, so this check sets o.error directly. That is equivalent, because its condition already requires that no error is set.

Callers are unaffected: main passes a vector to ParseStationOptions and gets a StationOptions back, and neither the signature nor the struct changes. The comment at --all speaks of the pass after the loop, which would mislead once the loop and the pass are in different functions, so I name the function there. The comment at the top of the source should also mention how an argument file is walked.

Tests should pin down the order of targets around the option and a --cli that carries over in both directions, into the file and out of it. They should also cover comments, blank lines and CRLF, a "--" that ends with its file, and the location prefix with skipped lines counted. A missing file, an empty path and a nested --args-file each need a case that checks the error. It is also worth checking that an option on the last line of a file reports its missing value instead of using the next word of the command line.

@@ -2,7 +2,8 @@
  * Turns the command line of isp-station into a StationOptions and holds the usage text.
  * ParseStationOptions walks the arguments once from left to right, and order matters: each port,
  * and --all, takes the --cli in force at that point, and a pass at the end fills in those that had
- * none. The first problem is kept in the error field while parsing goes on, so the caller must
+ * none. The lines of an --args-file are walked in the same way at the place where the option
+ * stands. The first problem is kept in the error field while parsing goes on, so the caller must
  * look at that field before using the rest. main asks for help and version before the error, so
  * both still answer on a line that is otherwise wrong.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 namespace isp::station {
 
@@ -47,18 +49,62 @@
 // with a small letter would not match.
 const char* const kModes[] = {"AUTO", "FULLAUTO", "AUTODEFAULT", "FULLAUTODEFAULT"};
 
-}  // namespace
-
-StationOptions ParseStationOptions(const std::vector<std::string>& args) {
-  StationOptions o;
-  std::string cli;
-  std::string firstCli;
+// A list of arguments and where it comes from. The file is empty for the command line; otherwise
+// lines runs parallel to args and holds the line of each argument, counted from 1.
+struct ArgumentList {
+  std::string file;
+  std::vector<std::string> args;
+  std::vector<std::size_t> lines;
+};
+
+// Takes off the blanks around a line, and the carriage return that CRLF line ends leave behind.
+std::string Trim(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Each line is one argument as it stands: no quotes, no splitting at blanks, so a path may contain
+// spaces. Leaves out untouched on failure, so that half a file never counts.
+bool ReadArgumentFile(const std::string& path, ArgumentList& out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  ArgumentList list;
+  list.file = path;
+  std::string text;
+  // Skipped lines are counted too, so that the numbers agree with an editor's.
+  for (std::size_t line = 1; std::getline(in, text); ++line) {
+    const std::string arg = Trim(text);
+    if (arg.empty() || arg[0] == '#') continue;
+    list.args.push_back(arg);
+    list.lines.push_back(line);
+  }
+  // The end of the file is no error, but a failed read is; a directory may open and fail here.
+  if (in.bad()) return false;
+  out = std::move(list);
+  return true;
+}
+
+// Walks one list and calls itself for an --args-file. The caller owns cli and firstCli, because a
+// --cli in a file also holds for the ports that follow the file on the command line. A "--" counts
+// only up to the end of its own list, and so does the search for an option's value.
+void ParseArguments(const ArgumentList& list, StationOptions& o, std::string& cli,
+                    std::string& firstCli) {
+  const std::vector<std::string>& args = list.args;
   bool optionsEnded = false;
-  // Keeps the first reason only, since later ones may just follow from it.
+  // The index of the argument being handled; i may already have moved on to its value.
+  std::size_t current = 0;
+  // Keeps the first reason only, since later ones may just follow from it. A reason found in a
+  // file gets the place in front, as in "bench.args:5: ...".
   const auto fail = [&](std::string why) {
-    if (!o.error) o.error = std::move(why);
+    if (o.error) return;
+    if (!list.file.empty())
+      why = list.file + ":" + std::to_string(list.lines[current]) + ": " + why;
+    o.error = std::move(why);
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
+    current = i;
     const std::string& a = args[i];
     // Only two dashes make an option, so "-x" is a port pattern, and after "--" even "--json" is
     // one. The port takes a copy of the current cli, which may still be empty here.
@@ -110,7 +156,8 @@
       o.json = true;
     } else if (a == "--all") {
       o.all = true;
-      // Takes the --cli seen so far; one given later counts only through the pass after the loop.
+      // Takes the --cli seen so far; one given later counts only through the pass at the end of
+      // ParseStationOptions.
       o.allCli = cli;
     } else if (a == "--watch") {
       o.watch = true;
@@ -160,6 +207,19 @@
       if (auto n = count(60'000, 50)) o.pollMs = static_cast<std::uint32_t>(*n);
     } else if (name == "--max-parallel") {
       if (auto n = count(256, 1)) o.maxParallel = static_cast<unsigned>(*n);
+    } else if (name == "--args-file") {
+      if (auto v = take()) {
+        ArgumentList more;
+        // One level only, which also keeps a file from naming itself without end.
+        if (!list.file.empty())
+          fail("--args-file: not allowed inside such a file");
+        else if (v->empty())
+          fail("--args-file: expected a path");
+        else if (!ReadArgumentFile(*v, more))
+          fail("--args-file: cannot read '" + *v + "'");
+        else
+          ParseArguments(more, o, cli, firstCli);
+      }
     } else if (name == "--sys-root") {
       if (auto v = take()) o.sysRoot = *v;
     } else if (name == "--dev-root") {
@@ -168,6 +228,16 @@
       fail("unknown option '" + a + "'");
     }
   }
+}
+
+}  // namespace
+
+StationOptions ParseStationOptions(const std::vector<std::string>& args) {
+  StationOptions o;
+  std::string cli;
+  std::string firstCli;
+  // The command line has no file name and so needs no line numbers.
+  ParseArguments({"", args, {}}, o, cli, firstCli);
   // "PORT... --cli FILE" and "--all --cli FILE" read naturally too: what
   // has no --cli before it takes the first one given.
   if (!firstCli.empty()) {
@@ -180,7 +250,7 @@
   // Runs last because ports may stand anywhere on the line. Help and version need no ports, and an
   // earlier error says more than this one.
   if (!o.error && !o.help && !o.version && o.targets.empty() && !o.all)
-    fail("no ports: give device paths, globs, usb:SOCKET or --all");
+    o.error = "no ports: give device paths, globs, usb:SOCKET or --all";
   return o;
 }
 
@@ -216,6 +286,11 @@
                      ports after this option (and --all after it); ports
                      before the first --cli take that first one (default:
                      isp-cli beside isp-station, else isp-cli on PATH)
+  --args-file FILE   read more arguments (ports and options) from FILE, as if
+                     they stood here: one to a line, without quotes, a value
+                     after = (--cli=FILE) or on the next line. Blank lines
+                     and lines that start with # are skipped; -- holds to the
+                     end of FILE; FILE cannot contain another --args-file
   --mode WORD        mode word for isp-cli: AUTO (default), FULLAUTO,
                      AUTODEFAULT, FULLAUTODEFAULT
   --cli-option OPT   an isp-cli option for every child (e.g. --slow, --rs485)
